The standard cursor test says that a 'CURS' resource of the program takes a standard id's place, but it registers that resource under id 9, which has no built-in cursor. A lookup that preferred the built-in cursors would therefore still pass. The test should check that a resource registered under a standard id really replaces the built-in cursor, in both image and hot spot, and should keep the id 9 case.

The test checks that GetStandardCursor(9) is null, registers a 68-byte 'CURS' resource under id 9, and expects a cursor with hot spot {3, 2}. The comment above that block promises something else, namely that the resource takes the standard id's place. Id 9 is not a standard id, so no built-in cursor competes with the resource. What the block really shows is that a resource can supply an id that otherwise has no cursor. That is worth keeping, but it says nothing about precedence.

Suppose GetStandardCursor looked at its built-in cursors first and at the resources second. For id 9 it would find nothing built in, fall through to the resource and return {3, 2}, so the present checks would pass. For plusCursor with a resource registered, the same lookup would return the built-in plus, and the program's own cursor would be ignored. Cursors.h documents the opposite order: the resource when the resources hold it, else the built-in cursor. With the new checks, plusCursor must give hot spot {1, 14} and an image with exactly one visible pixel, so the wrong order fails.

I keep the id 9 case with a comment that matches what it shows, and add a second case for plusCursor. I could simply change 9 to a standard id, but that would lose the check that a resource alone is enough. I choose plusCursor because the test already pins the built-in hot spots of watchCursor and iBeamCursor, and I prefer not to put a resource in front of those. Both cases need the same 68 bytes with a different hot spot, so the byte layout moves into a small helper that takes the hot spot. The explanation of the offsets moves with it.

For the image I go through ImageAfterSetting instead of reading the cursor's rows. Icons.h describes the shown image precisely: 0 where transparent, else 0xFF000000 with the colour. One pixel set in both data and mask should therefore show as black at index 0, with the other 255 entries at 0. I also take the built-in image before registering and require that the two differ, which proves that something was replaced. ImageAfterSetting returns a copy, so the first image stays valid even if the lookup reuses its storage. It does leave the current cursor changed, which is acceptable because ImageAfterSetting sets the cursor it reads.

The replacement pointer is asserted non-null before it is set. The resource is removed as soon as its image has been copied, so a failure in the later comparisons does not leave it registered. I do not check what plusCursor gives after the removal. Icons.h says that a handle from GetCursor stays valid for the program, and whether the lookup also remembers such a cursor by id still has to be checked. The precedence check does not depend on that.

@@ -19,6 +19,18 @@
   return std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels)) && a.hotSpot == b.hotSpot;
 }
 
+// The bytes of a 'CURS' resource whose only pixel, the top left one, is set in data and mask.
+std::vector<uint8_t> OnePixelCursorBytes(Point hotSpot) {
+  std::vector<uint8_t> bytes(68, 0);
+  // Data fills bytes 0 to 31 and mask 32 to 63; two big-endian words follow, the hot spot's v and
+  // h, so 65 and 67 are low bytes.
+  bytes[0] = 0x80;
+  bytes[32] = 0x80;
+  bytes[65] = uint8_t(hotSpot.v);
+  bytes[67] = uint8_t(hotSpot.h);
+  return bytes;
+}
+
 // The image is returned by value, so a later SetCursor leaves it unchanged for comparing.
 CursorImage ImageAfterSetting(const Cursor* cursor) {
   SetCursor(cursor);
@@ -31,18 +43,22 @@
   EXPECT_EQ(watch->hotSpot, (Point{7, 6}));
   EXPECT_EQ(GetStandardCursor(iBeamCursor)->hotSpot, (Point{8, 4}));
   EXPECT_EQ(GetStandardCursor(9), nullptr);
-  // A 'CURS' resource of the program takes the standard id's place.
-  std::vector<uint8_t> bytes(68, 0);
-  // Data fills bytes 0 to 31 and mask 32 to 63; two big-endian words follow, so 65 and 67 are low
-  // bytes.
-  bytes[0] = 0x80;   // one pixel of data
-  bytes[32] = 0x80;  // and of mask
-  bytes[65] = 3;     // hot spot v 3, h 2
-  bytes[67] = 2;
-  RegisterBuiltInResource(FourCharCode("CURS"), 9, "", bytes);
+  // A 'CURS' resource of the program gives a cursor to an id that has none built in.
+  RegisterBuiltInResource(FourCharCode("CURS"), 9, "", OnePixelCursorBytes(Point{3, 2}));
   ASSERT_NE(GetStandardCursor(9), nullptr);
   EXPECT_EQ(GetStandardCursor(9)->hotSpot, (Point{3, 2}));
   RemoveBuiltInResource(FourCharCode("CURS"), 9);
+  // Under a standard id it takes the built-in cursor's place.
+  ASSERT_NE(GetStandardCursor(plusCursor), nullptr);
+  const CursorImage builtIn = ImageAfterSetting(GetStandardCursor(plusCursor));
+  RegisterBuiltInResource(FourCharCode("CURS"), plusCursor, "", OnePixelCursorBytes(Point{1, 14}));
+  ASSERT_NE(GetStandardCursor(plusCursor), nullptr);
+  const CursorImage replaced = ImageAfterSetting(GetStandardCursor(plusCursor));
+  RemoveBuiltInResource(FourCharCode("CURS"), plusCursor);
+  EXPECT_FALSE(SameImage(replaced, builtIn));
+  EXPECT_EQ(replaced.hotSpot, (Point{1, 14}));
+  EXPECT_EQ(replaced.pixels[0], 0xFF000000u);
+  EXPECT_EQ(std::count(std::begin(replaced.pixels), std::end(replaced.pixels), 0u), 255);
 }
 
 TEST(Cursors, TheWatchShowsWhileWorkGoesOn) {
